The image and paint layout tests use fixed directories under the temporary path. The directories outlive the run, and both engines' instances share them. A painted file left by an earlier run or by the other engine can therefore be read as this test's result, and two test processes running together can overwrite each other's files.

Each of these tests should work only on files from its own run and remove them at the end, even when it fails. The PNG test should also report a missing or truncated file, for either picture, as a plain failure before reading its dimensions.

The image test and the LayoutPaint fixture both build a constant path, "vl-layout-images" and "vl-layout-paint", below temp_directory_path(), and call create_directories on it. That call is content with a directory that already exists, and neither place removes anything. Whatever one run writes is therefore still there for the next run.

This matters because these tests judge an engine by reading files back. LayoutPaint runs once for the light engine and once for Chromium, and both instances use the same view.png and page.png. Suppose the Chromium instance's PaintPng returned true without writing anything. Head would then open the view.png that the light engine has just painted, find "PNG" with 640 and 480 in the header, and the test would pass. The return value and the file are meant to be two separate pieces of evidence, but a leftover file makes the second one worthless.

The fixed name is also a problem when a test runner starts instances in separate processes. One process can be rewriting page.png while the other reads its header, so a correct engine could fail now and then. The image test has the same weakness: one instance can truncate garbage.png or ok.png to rewrite it while the other instance's engine is loading it.

There is a related gap in how the PNG test reads its results. The comment on Head says that it returns fewer bytes for a short file and an empty string for one that cannot be opened. The test checks the signature of view only, and it never checks the length of either string. If page.png held just 10 bytes, page would have 10 characters, and Be32(page, 20) would still be called with an index beyond its end. That is undefined behaviour where a failure message is wanted. An empty view is a little better off, because substr(1, 3) throws std::out_of_range on it, but an exception is a poor way to say that the file is missing.

I want a small ScratchDir class that owns one directory for as long as it lives. Its constructor tries the given name with "-0", "-1" and so on until create_directory returns true. That function returns false when the directory already exists, and creating it is a single step in the file system, so two processes cannot both be told that they made the same one. For example, if a killed run has left "vl-layout-paint-0" behind, the present scheme would reuse such a directory with its contents, whereas the new constructor passes over it and takes an empty "vl-layout-paint-1". Any other error, such as a temporary path that cannot be written, makes create_directory throw, so the loop cannot spin on it.

Clearing the fixed directory in SetUp would be shorter, and it would deal with stale files. It would make the parallel case worse, though, since one process would delete files that the other is still using. Putting the engine's name into the path would separate the two engines, but not two runs of the same engine, and it would still need the clearing step. A process id would need a platform header and would still allow a reused id to meet an old directory. Counting up with create_directory needs only the standard library and covers all of these cases.

Removal belongs in the destructor, because a fatal assertion returns from the test body early and would skip any cleanup written at its end. I use the remove_all overload that takes an error_code, since a destructor should not throw over a file that cannot be deleted. The cost is that the painted files are no longer there to look at after a failure. A process that crashes still leaves its directory behind, and the next run simply takes another number.

In the fixture, the directory becomes a member, followed by a reference named dir, so the test bodies keep using dir as they do now. The order of the two members matters, because dir is bound to a path inside scratch. The SetUp override then has nothing left to do beyond calling EngineTest::SetUp, so it can go, and the base version runs directly. It still selects the engine and skips the listed cases. An instance that is skipped now creates an empty directory and removes it again, which is harmless.

In the image test, the scratch object is declared first, so it is destroyed after the engine that reads from the directory. An empty directory also guarantees that an image the page expects to be missing really is missing.

For the PNG test I assert that both strings have 24 characters before anything is decoded, and then check the signature of page as well as that of view. With the 10-byte page.png, the test now stops at the comparison of 10 with 24, and Be32 is not reached. With whole files, the expected values 640, 480 and 3016 stay as they are. No separate test of ScratchDir seems necessary, since the image and paint tests exercise it each time they run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "LayoutEngines.h"
 #include "vl/layout.h"
@@ -31,6 +32,34 @@
   input.viewport = {width, height};
   return input;
 }
+
+// A new, empty directory under the system's temporary path, removed with its files when the object
+// goes. No two objects share one, so a test never reads what another engine, process or earlier run
+// wrote.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that exists, so numbers in use are passed over.
+    // Any other failure throws, which ends the loop and fails the test.
+    for (int i = 0; path_.empty(); ++i) {
+      const auto candidate = base / (name + "-" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    // A file that cannot be deleted is no reason to throw from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The suite class has the same short name as the input struct, so the struct has to be written as
 // vl::LayoutInput in this file.
@@ -118,8 +147,10 @@
 }
 
 TEST_P(LayoutInput, BrokenImagesTakeTheirAttributeSizeOrNone) {
-  const auto dir = std::filesystem::temp_directory_path() / "vl-layout-images";
-  std::filesystem::create_directories(dir);
+  // Starts empty, so missing.png is missing for certain. Declared before the engine, so the files
+  // stay until the engine is gone.
+  const ScratchDir scratch("vl-layout-images");
+  const auto& dir = scratch.path();
   // The temporary stream closes at the end of its statement, so the file is complete before the
   // layout reads it.
   std::ofstream(dir / "garbage.png") << "not an image at all";
@@ -188,13 +219,10 @@
 // therefore needs its own instantiation at the end.
 class LayoutPaint : public layout_engines::EngineTest {
  protected:
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "vl-layout-paint";
-  void SetUp() override {
-    // The override hides the base SetUp, which selects the engine and skips listed cases, so it
-    // has to be called here.
-    EngineTest::SetUp();
-    std::filesystem::create_directories(dir);
-  }
+  // Each test gets its own directory, so a file found there was painted by that test. dir refers
+  // into scratch and has to come after it.
+  const ScratchDir scratch{"vl-layout-paint"};
+  const std::filesystem::path& dir = scratch.path();
   // Returns fewer than n bytes for a short file and an empty string for one that cannot be opened.
   static std::string Head(const std::filesystem::path& p, std::size_t n) {
     std::ifstream in(p, std::ios::binary);
@@ -218,7 +246,11 @@
   // A PNG has an 8-byte signature, then a 4-byte length and a 4-byte chunk type. The width is
   // therefore at byte 16 and the height at 20, and 24 bytes are enough.
   const auto view = Head(dir / "view.png", 24), page = Head(dir / "page.png", 24);
+  // Head returns less for a missing or truncated file, and Be32 must not read past the end of that.
+  ASSERT_EQ(view.size(), 24u);
+  ASSERT_EQ(page.size(), 24u);
   ASSERT_EQ(view.substr(1, 3), "PNG");
+  ASSERT_EQ(page.substr(1, 3), "PNG");
   EXPECT_EQ(Be32(view, 16), 640u);
   EXPECT_EQ(Be32(view, 20), 480u);
   EXPECT_EQ(Be32(page, 20), 3016u);  // the block and the body's margins
